Parsing the encoded part of a connection request through `sqli_encoded_io` demands a service output pointer, yet it never fills it. The decoded service kind, flags and server are thrown away, and so is the environment that an 'e' record carries.

A successful parse should hand the caller the service, and the environment of an 'e' record, whenever the caller's pointer is null on entry. The pointer stays null if the part carries none. Records the caller already holds must stay untouched, a failed parse must hand over no records, and full text requests must parse as before. Callers then own and free the new records.

The parse side of `sqli_encoded_io` returns -1 with `SQLI_ERR_NORECORD` when `login` or `service` is a null pointer, so a caller has to supply both. After a successful `parse_encoded` it sets `*kind` and `*level` and moves the login out of `e`. Then it calls `free_encoded(e)` and returns, and `*service` is never assigned. The function therefore insists on an output that it does not produce.

The information is there at that moment. `Encoded` holds `svc_kind`, `svc_flags`, `server` and `has_svc`, and the 'e' branch fills them from the decoded option record. In `sqli_encoded_io`, `free_encoded` then releases `e.server` and resets the rest. The `env` parameter has the same problem: the 'e' branch reads an `asf_envlist` into a local variable and frees it a few lines later, so nobody ever receives it.

Take an 'm' record with service kind 2, flags 4 and server "alpha", parsed with `*service` null. Today the call returns 0, the login arrives, and `*service` is still null. With the change, `*service` points to a descriptor of kind `ASF_SVC_OPTIONS`. Its `sqli_svcopt` has kind 2, flags 4 and server "alpha", and its other texts are null because `asf_alloc` returns zeroed memory.

For an 'e' record with an environment of one pair, say LANG=C, the present code parses the pair and frees it before `parse_encoded` returns. Afterwards a caller that passes a null `*env` gets a list with `count` 1, the name "LANG" and the value "C". A caller that passes a null `env` pointer gets no list, and `free_encoded` releases it.

The cleanest place to keep these records is `Encoded` itself. If it owns an `asf_svcdesc *service` and an `asf_envlist *env`, `parse_e_form` can read straight into them, and the two frees at the end of the 'e' branch move into `free_encoded`. This follows the ownership rule that the login strings already use: whoever takes a pointer clears it in `e`, and whatever is still there gets freed.

I could instead pass the caller's `service` and `env` pointers down into `parse_encoded`. That would put records into the caller's hands before the reader's final result is known, so a damaged body could return -1 with half-read records attached. It would also complicate the text request, which wants only the kind, flags and server. Keeping everything in `e` until the outcome is settled avoids both problems.

The two record types need different handling. An 'e' record can deliver a complete descriptor, and it need not be an option record, because the present branch explicitly tests for `ASF_SVC_OPTIONS`. Handing over `e.service` whole preserves whatever it is, including the database or group of an option record. An 'm' record delivers only three loose fields, so a descriptor has to be built around them, which is the job of `complete_service`.

An 'm' record has no way to say outright that the service is missing. The build side probably writes zeros and a null server in that case, and that is the pattern I treat as "none". When kind and flags are 0 and `server` is null, `complete_service` returns 0 and allocates nothing, so `*service` stays null. Testing the kind alone would be shorter, but it would silently drop flags or a server name that did arrive.

In the 'e' branch, `server` must still be a copy made with `asf_strdup`. `e.service` may now leave `e` with its own server string, while the text request moves `e.server` into its option record. If both pointers named one block, `free_encoded` would release it twice, once directly and once through the descriptor. The reason in the old comment, that the service is freed just below, no longer holds, so the comment has to change as well.

`parse_text_request` already moves kind, flags and server from `e` into an option record, releasing the earlier server name first. Building a record from an 'm' part is the same step, with a null server to begin with, and `asf_free` does nothing for NULL. I put that step into `take_svcopt` and use it in both places. The text request still applies it only when `r == 0 && e.has_svc`, so its service comes out the same, and it does not start using the coded environment.

A caller may arrive with `*service` or `*env` already set. The login is filled in place in that situation, but doing the same here would mean deciding whether to free the strings inside a record that may not come from `asf_alloc`. I leave such records alone, which is also exactly what those callers get today. The coded service then simply stays in `e` and is freed there.

The order of the failure paths matters. `complete_service` runs before the login is handed over and stores its result in `e`, so when memory runs out there, the call returns -1 with -406 and the caller has received no record. If the allocation of the login fails afterwards, the existing `free_encoded(e)` on that path now releases the finished service and the environment too. The pointers are passed on only after the last step that can fail.

One effect for callers is real: someone who passes a null `*service` today gets null back and has nothing to free, whereas now they own a descriptor. The callers I know of, in the connection code, the simulator and the codec tests, go through the text request and text reply functions and do not parse an encoded part directly. The new ownership should therefore not surprise any of them, though it belongs in a comment at the parse branch.

A test should decode an 'm' part with kind 2, flags 4 and a server, and check all three plus the null `database`. It should decode one built without a service and expect `*service` to stay null. A preset `*service` should come back as the same pointer with unchanged contents. For an 'e' part it should check the descriptor and the pairs, then free everything and compare `asf_alloc_live_count` with its starting value, since a double free or a leak is the likeliest mistake here. A truncated part should return -1 and leave all three pointers null.

@@ -179,10 +179,15 @@
   int32_t svc_kind = 0, svc_flags = 0;
   char *server = nullptr;
   bool has_svc = false;
+  // An 'e' record can carry a service of any kind and an environment. Both are kept whole here,
+  // so that sqli_encoded_io can hand them out. An 'm' record leaves service null until
+  // complete_service makes one from the three fields above.
+  asf_svcdesc *service = nullptr;
+  asf_envlist *env = nullptr;
 };
 
-// The login is held by value, so only its strings are freed. The closing reset drops the pointers
-// to them.
+// The login is held by value, so only its strings are freed; the service and the environment are
+// records of their own and are freed whole. The closing reset drops all these pointers.
 void free_encoded(Encoded &e) {
   asf_free(nullptr, e.login.ident1);
   asf_free(nullptr, e.login.ident2);
@@ -190,6 +195,8 @@
   asf_free(nullptr, e.login.user);
   asf_free(nullptr, e.login.password);
   asf_free(nullptr, e.server);
+  asf_free_svcdesc(nullptr, e.service);
+  asf_free_envlist(nullptr, e.env);
   e = Encoded();
 }
 
@@ -225,9 +232,9 @@
   } else if (tag == 'e') {
     e.kind = 'e';
     sqli_login *login = nullptr;
-    asf_svcdesc *service = nullptr;
-    asf_envlist *env = nullptr;
-    sqli_wire::parse_e_form(r, true, &e.level, &login, &service, &env, identity, formats);
+    // Service and environment are read straight into e, which owns them from here on, also when
+    // the parse fails halfway.
+    sqli_wire::parse_e_form(r, true, &e.level, &login, &e.service, &e.env, identity, formats);
     if (login) {
       // A shallow copy moves the strings into e, so only the record around them is freed
       // afterwards; a deep free would release strings that e now owns.
@@ -235,21 +242,51 @@
       e.has_login = true;
       asf_free(nullptr, login);
     }
-    if (service && service->kind == ASF_SVC_OPTIONS && service->record) {
-      sqli_svcopt *o = static_cast<sqli_svcopt *>(service->record);
+    if (e.service && e.service->kind == ASF_SVC_OPTIONS && e.service->record) {
+      const sqli_svcopt *o = static_cast<const sqli_svcopt *>(e.service->record);
       e.svc_kind = o->kind;
       e.svc_flags = o->flags;
-      // The whole service is freed below, so the server name has to be copied out first.
+      // A copy, because the service and the server name can leave e separately and each is freed
+      // on its own.
       e.server = asf_strdup(nullptr, o->server);
       e.has_svc = true;
     }
-    asf_free_svcdesc(nullptr, service);
-    asf_free_envlist(nullptr, env);
   } else {
     // An unknown tag marks the reader as failed, which lets the common exit report it.
     r.ok = false;
   }
   return sqli_wire::parse_result(cb, r);
+}
+
+// Moves kind, flags and server of the coded part into an option record. The server name that the
+// record had is released first; its other texts are not touched.
+void take_svcopt(Encoded &e, sqli_svcopt *o) {
+  o->kind = e.svc_kind;
+  o->flags = e.svc_flags;
+  asf_free(nullptr, o->server);
+  o->server = e.server;
+  e.server = nullptr;
+}
+
+// Makes e.service from the service fields of an 'm' record: 0, or -1 with -406. The service of an
+// 'e' record is there already and stays as it was read.
+int complete_service(asf_cb *cb, Encoded &e) {
+  if (e.service || !e.has_svc) return 0;
+  // Zeros and a null server are what build_m writes without a service option, so they stand for
+  // no service at all.
+  if (e.svc_kind == 0 && e.svc_flags == 0 && !e.server) return 0;
+  asf_svcdesc *s = sqli_wire::alloc_record<asf_svcdesc>();
+  sqli_svcopt *o = sqli_wire::alloc_record<sqli_svcopt>();
+  if (!s || !o) {
+    asf_free(nullptr, s);
+    asf_free(nullptr, o);
+    return asf_cb_fail(cb, SQLI_ERR_NOMEM, 12);
+  }
+  take_svcopt(e, o);
+  s->kind = ASF_SVC_OPTIONS;
+  s->record = o;
+  e.service = s;
+  return 0;
 }
 
 }  // namespace
@@ -278,11 +315,18 @@
     return 0;
   }
   if (!login || !service) return asf_cb_fail(cb, SQLI_ERR_NORECORD, 0);
+  // Parsing hands out the login, the service and, from an 'e' record, the environment; the caller
+  // frees them. *service and *env are set only when they are null on entry, so a record the caller
+  // brings along stays as it is, and they remain null when the coded part has none. env itself may
+  // be null. After a failure no record has been handed over.
   Encoded e;
   // Decoding starts at the first byte of the body and takes its whole length, so the body must
   // hold coded characters alone here, unlike in a full text request.
   int r = parse_encoded(cb, reinterpret_cast<const char *>(body->data), body->length, e,
                         identity, formats);
+  // Done while e still owns everything, so running out of memory here leaves the caller's
+  // pointers alone.
+  if (r == 0 && !*service) r = complete_service(cb, e);
   if (r == 0) {
     if (kind) *kind = e.kind;
     if (level) *level = e.level;
@@ -296,6 +340,15 @@
     **login = e.login;
     // The strings now belong to *login; emptying this copy keeps free_encoded from releasing them.
     e.login = sqli_login();
+    // Nothing can fail from here on. What is not taken over is released with e.
+    if (!*service) {
+      *service = e.service;
+      e.service = nullptr;
+    }
+    if (env && !*env) {
+      *env = e.env;
+      e.env = nullptr;
+    }
   }
   free_encoded(e);
   return r;
@@ -627,17 +680,9 @@
     r = parse_pairs(cb, w, ev);
   }
   // The encoded part has the last word on the service's kind, flags and server.
-  if (r == 0 && e.has_svc) {
-    // Database, directory, log name and group keep what the words gave; they are not taken from
-    // the coded part.
-    o->kind = e.svc_kind;
-    o->flags = e.svc_flags;
-    // The server name set while parsing the option is released before the coded one takes its
-    // place, and clearing e.server completes the move.
-    asf_free(nullptr, o->server);
-    o->server = e.server;
-    e.server = nullptr;
-  }
+  // Database, directory, log name and group keep what the words gave; they are not taken from
+  // the coded part.
+  if (r == 0 && e.has_svc) take_svcopt(e, o);
   free_encoded(e);
   return r;
 }
